A cancel on a download handle is supposed to be remembered until there is work to cancel, but two cases lose it. If the session record and cancel token are set on the handle after the cancel, the download stays attached. If the handle is already linked to another handle that has no work yet, the linked handle never learns of the cancel, and work it receives later runs on. In both cases the late work should be cancelled as soon as it arrives, so that a caller who cancelled early does not keep a transfer alive. Replacing an existing record or token must not cancel anyone else's entry.

DownloadTask keeps a flag, `cancelRequested_`, so that a cancel can arrive before the work does. The comment at the top of the file promises that a link set after a cancel is cancelled at once. A handle can also be completed in two other ways, and neither honours the flag. `setSessionTask` and `setCancelToken` only store their argument under `propertyLock_`. `cancel` sets the flag on its own handle only, and returns when it finds no record or no token.

Take an empty handle that is cancelled, then given a record, then token 4. Under the present lines the cancel finds no record and returns, and both setters store their values without looking at the flag. Entry 4 therefore stays attached to the record. With the new lines, `setSessionTask` stores the record and does nothing more, because there is no token yet. `setCancelToken(4)` then completes the pair and calls `record->cancel(4)`. If the token comes first and the record second, `setSessionTask` makes the same call.

The second case is a chain: `outer` is linked to `inner`, and `inner` is still empty. Today `outer->cancel()` marks `outer`, finds nothing through the getters and returns, so `inner` has no memory of the cancel. When `inner` is later linked to a handle with token 7, entry 7 survives. This shape probably occurs in practice, because both the manager and the downloader link handles after returning them, and those handles can be stacked. With the new lines `outer->cancel()` ends by calling `inner->cancel()`, which sets the flag there, and the link set on `inner` afterwards is cancelled by the existing replay.

I hand the cancel down only when the chain has no provider task and no complete record and token. When there is something to cancel, the call is the same as today and linked handles are not marked, which keeps the behaviour change to the cases where the cancel was being lost. The alternative is to mark every handle on every cancel, but that would also affect handles whose work has already been cancelled and which may be linked again for other reasons.

For the setters, calling `cancel()` again looks simpler, but it is wrong here. `cancel()` resolves the record and the token separately along the chain, so a handle with its own new record and a linked handle's token could cancel that token on the wrong record. Tokens are small numbers local to a record, so this could detach another caller. The setters therefore use only the handle's own two fields, copied while the lock is held.

Replacement carries the same danger. If a cancelled handle holds record A with token 3 and someone sets record B, token 3 still belongs to A. I therefore replay the cancel only when the setter fills an empty field while the other field is already present. Overwriting a value, or clearing one with null or `std::nullopt`, cancels nothing. One consequence is that code swapping a whole pair on a cancelled handle has to clear one of the fields first and refill that one last if it wants the new pair cancelled.

Locking follows the existing rule: the flag and fields are read under `propertyLock_`, and the record or linked handle is called after the lock is released. In `cancel` I copy `linkedTask_` in the same locked block that sets the flag, so a link set later sees the flag and replays the cancel itself. If `inner` receives its work while `outer` is cancelling, either `outer->cancel()` or `inner->cancel()` finds the work, or the setter finds the flag. Both may happen, which is harmless because a record ignores a token it no longer knows.

Tests should cover the record and token arriving after a cancel in both orders, and a cancelled outer handle whose empty inner handle is linked or filled later. They should also check that replacing record A with B on a cancelled handle leaves B's entry 3 attached, and that an uncancelled handle filled through the setters keeps its entry. No declaration changes, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Each handle reaches the transfer it stands for either directly (a session record with its cancel
  * token, or a provider's cancellable) or through a linked handle set later, and every getter falls
  * back along that chain of links. A cancel is remembered in `cancelRequested_`, so a link set
- * after it is cancelled at once. `CancellationDownloadTask` does the same for a handle that
+ * after it is cancelled at once, and so is a session record once both it and its token are set.
+ * A cancel that finds no work on the chain is handed down the links, so the handle that gets the
+ * work later remembers it too. `CancellationDownloadTask` likewise cancels a handle that
  * arrives after its cancel. Each object's fields are read and written under its own lock, and
  * cancelling always happens after that lock is let go.
  */
@@ -41,8 +43,20 @@
 }
 
 void DownloadTask::setSessionTask(std::shared_ptr<SessionDataTask> task) {
-  std::lock_guard lock(propertyLock_);
-  sessionTask_ = std::move(task);
+  std::shared_ptr<SessionDataTask> record;
+  std::optional<std::int64_t> token;
+  {
+    std::lock_guard lock(propertyLock_);
+    // An earlier cancel is replayed only when this record fills an empty place beside a token. When
+    // it replaces another record, the token still belongs to that one and could name someone else's
+    // entry here.
+    if (cancelRequested_ && !sessionTask_ && task && cancelToken_) {
+      record = task;
+      token = cancelToken_;
+    }
+    sessionTask_ = std::move(task);
+  }
+  if (record) record->cancel(*token);
 }
 
 std::optional<std::int64_t> DownloadTask::cancelToken() const {
@@ -52,8 +66,15 @@
 }
 
 void DownloadTask::setCancelToken(std::optional<std::int64_t> token) {
-  std::lock_guard lock(propertyLock_);
-  cancelToken_ = token;
+  std::shared_ptr<SessionDataTask> record;
+  {
+    std::lock_guard lock(propertyLock_);
+    // As in `setSessionTask`: only a token that completes the pair replays an earlier cancel, on
+    // this handle's own record and never on a linked one.
+    if (cancelRequested_ && !cancelToken_ && token) record = sessionTask_;
+    cancelToken_ = token;
+  }
+  if (record) record->cancel(*token);
 }
 
 std::optional<foundation::Cancellable> DownloadTask::providerTask() const {
@@ -83,17 +104,20 @@
 }
 
 void DownloadTask::cancel() {
+  std::shared_ptr<DownloadTask> linked;
   {
     std::lock_guard lock(propertyLock_);
     cancelRequested_ = true;
+    linked = linkedTask_;
   }
   // A provider's task takes precedence over a session record found anywhere on the chain.
   if (auto provider = providerTask()) return provider->cancel();
   auto record = sessionTask();
-  if (!record) return;
   auto token = cancelToken();
-  if (!token) return;
-  record->cancel(*token);
+  if (record && token) return record->cancel(*token);
+  // There is nothing to cancel yet. The work may still arrive at the linked handle, so that one has
+  // to remember the cancel as well.
+  if (linked) linked->cancel();
 }
 
 void DownloadTask::setPriority(float priority) {
